An atlas entry always describes exactly one sprite, so a sheet of equal animation frames needs one hand-written entry per frame, each with its own rectangle. That is tedious, and a wrong offset that stays inside the image goes unnoticed. Let an entry carry `"grid": [columns, rows]`, which cuts its rectangle, or the whole image, into equal cells named `Walk_0`, `Walk_1` and so on, left to right from the top row. An optional `"count"` keeps only the first cells. Refuse grids that give fractional pixel sizes. Entries without `"grid"` must load as they do now.

`AtlasReader::Read` turns one JSON entry into one `Sprite`. It takes the name and the file, loads the texture, works out a rectangle and a pivot, and ends in a single `make_shared<Sprite>`. `LoadFromFile` mirrors that: one call to `Read` per entry, one name put into the set, one pointer pushed into the list. Nothing on this path lets an entry stand for more than one sprite.

That is fine for a sheet of unrelated icons, but awkward for animation frames. A walk cycle of eight equal frames needs eight entries that differ only in the name and in two numbers of the rectangle. The bounds check catches a rectangle that leaves the image, but an offset that is wrong and still inside passes. The author then has a frame cut across two poses, and the loader has no means of knowing it.

The sheet itself is regular, so the entry should be able to say so. I want `"grid": [columns, rows]` to cut the entry's rectangle into equal cells, with the sprites named after the entry plus an underscore and the cell's index. Counting starts at 0 and runs left to right from the top row. This suits the rectangles, which are measured from the top-left of the texture, so a later row simply has a larger y.

The alternative is to give the cell size in pixels and derive the number of cells. I prefer counts, because a cell size leaves open what to do with a remainder at the right or bottom edge. With counts, the rectangle either divides evenly or it does not, and the second case can be refused with a clear reason. The rectangle stays useful as well: it selects the part of the sheet that holds this animation, and the grid applies inside it.

Sheets often have an unfinished last row, so I also want an optional `"count"`. Without it, a `[4, 2]` grid with seven frames would produce an eighth sprite that shows an empty cell. It defaults to all cells and has to lie between 1 and columns times rows. Outside a grid it has no meaning, and I leave it unread there, as it is today.

Take an entry named `Walk` on an image of 64 by 32 pixels, with `"grid": [4, 2]` and `"count": 7`. The present code looks at neither key, so it makes one sprite called `Walk` with the rectangle (0, 0, 64, 32). With the new code, each cell is 64 / 4 = 16 wide and 32 / 2 = 16 high, and the entry gives `Walk_0` to `Walk_6`. Cell 5 is in column 5 % 4 = 1 and row 5 / 4 = 1, so `Walk_5` has the rectangle (16, 16, 16, 16).

Now take the same image with `"grid": [3, 2]`. The remainder of 64 by 3 is 1, so the cells would be a little over 21 pixels wide and their edges would fall inside pixels. Such a grid is almost certainly a typing mistake, so the load fails with a message that names the entry. The check uses `std::fmod` on the rectangle's size. A rectangle with a fractional width is therefore also refused when it has a grid, because no whole column count divides it without a remainder. Plain entries keep accepting fractional rectangles.

The counts need stricter reading than `ReadNumbers` gives, since that function accepts any number and converts it to `float`. A small helper, `ReadCount`, asks for a JSON integer and checks it against 1 and an upper limit. For the grid the limits are the texture's width and height, as a cell narrower than one pixel makes no sense. It works in `std::int64_t`, so that the product of columns and rows cannot overflow when it becomes the limit for `"count"`. One consequence is that `4.0` is refused where `4` is accepted, which I find reasonable for a count.

`Read` has to return several sprites, so its result becomes a vector. An empty vector takes over the meaning that `nullptr` has now. That is unambiguous, because a plain entry gives one sprite and a grid gives at least one cell. I considered a `bool` with an output list, but then a failure could leave a partly filled list behind, and the caller would need a rule about it. The error text keeps its contract: it says what is wrong, and it stays empty when the image did not load.

The order of the existing checks does not move. Name and file come first, then the texture, the rectangle and the pivot, each with its present message. Only then does `Read` look for `"grid"`. The bounds check therefore still applies to the whole rectangle, and since the cells divide it exactly, they need no bounds check of their own. The pivot is normalised within a sprite's rectangle, so one value serves every cell: `[0.5, 0]` puts it at the bottom centre of each frame.

All cells hold the same texture pointer, because the entry's image is fetched once before the cutting starts. This fits what the atlas tests already expect of `Gem` and `Coin`, whose textures compare equal.

Uniqueness needs some care. The name that counts is now the one on each finished sprite, so the check against the set moves into a loop over what `Read` returned. A plain entry called `Walk_0` beside a gridded `Walk` is then refused as listed twice, whichever of them comes first. Without this, `GetSprite` would find only one of them. The entry's own name does not become a sprite, so `GetSprite("Walk")` gives `nullptr` for a gridded entry unless another entry bears that name. The opening comment should say so.

Atlases without a `"grid"` key get the same sprites, names, order and messages as before. The one visible difference for an existing file would be a `"grid"` key that happens to be there already and is ignored today. I think that is unlikely, and such an author most probably means what the key now does. `LoadFromFile` itself keeps its signature, and callers still look sprites up by name.

A test should pin down the names and rectangles of a gridded entry, including the first cell of the second row, since that is where swapped columns and rows show up. It should cover a grid inside a `"rect"` with a non-zero origin, a `"count"` that stops short, and the pivot on more than one cell. On the refusing side, I would check a grid that leaves a remainder, a zero column count, a `"count"` one above the number of cells, and a cell name that collides with a plain entry. Each of these should give `nullptr` and one error line.

@@ -2,6 +2,11 @@
  * Reads a JSON list of sprites into an atlas that finds them by name. LoadFromFile parses the file
  * and passes each entry to a single AtlasReader, which loads the image, checks the rectangle and
  * builds the sprite. Loading is all or nothing: the first bad entry ends it with nullptr.
+ *
+ * An entry with a "grid" of columns and rows gives one sprite per cell of its rectangle instead:
+ *   {"name": "Walk", "file": "Walk.png", "grid": [4, 2], "count": 7}
+ * makes Walk_0 to Walk_6, left to right and top row first, and no sprite called plain Walk. "count"
+ * defaults to all cells; "rect" and "pivot" work as usual, the pivot within each cell.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -9,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -35,33 +42,48 @@
     return true;
 }
 
+// Reads a whole number from 1 to limit, written without a decimal point; false, with out untouched,
+// when the value is anything else.
+bool ReadCount(const Json& value, std::int64_t limit, std::int64_t& out) {
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < 1 || number > limit) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
 // Builds the sprites of one atlas load and remembers the images loaded so far, so that sprites cut
 // from the same file share one texture.
 class AtlasReader {
 public:
     explicit AtlasReader(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
-    // One sprite entry; the error names what is wrong with it, and stays empty for an image that does
-    // not load, which has logged its own line.
-    std::shared_ptr<Sprite> Read(const Json& entry, std::string& error) {
+    // The sprites of one entry: a single one, or one per cell with a "grid". An empty list means
+    // failure; the error then names what is wrong with the entry, and stays empty for an image that
+    // does not load, which has logged its own line.
+    std::vector<std::shared_ptr<Sprite>> Read(const Json& entry, std::string& error) {
         // The order matters: reading a missing key of a const Json object is undefined, so
         // contains is asked first.
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
             !entry.contains("file") || !entry["file"].is_string()) {
             error = "a sprite needs a \"name\" and a \"file\" text";
-            return nullptr;
+            return {};
         }
         const auto name = entry["name"].get<std::string>();
         auto texture = TextureOf(entry["file"].get<std::string>());
         if (!texture) {
-            return nullptr;
+            return {};
         }
         // The whole image is the default; ReadNumbers overwrites it when the entry has a \"rect\".
         float rect[4] = {0.0f, 0.0f, static_cast<float>(texture->width()),
                          static_cast<float>(texture->height())};
         if (entry.contains("rect") && !ReadNumbers(entry["rect"], 4, rect)) {
             error = "sprite \"" + name + "\": \"rect\" is not four numbers";
-            return nullptr;
+            return {};
         }
         // Touching the far edge is allowed: in a 64 x 64 image {32, 0, 32, 64} passes, as 32 + 32
         // is not above 64, while {33, 0, 32, 64} is refused.
@@ -69,16 +91,20 @@
             rect[0] + rect[2] > static_cast<float>(texture->width()) ||
             rect[1] + rect[3] > static_cast<float>(texture->height())) {
             error = "sprite \"" + name + "\": \"rect\" leaves its image";
-            return nullptr;
+            return {};
         }
         float pivot[2] = {0.5f, 0.5f};
         // Only the form is checked; a pivot outside 0 to 1 is accepted.
         if (entry.contains("pivot") && !ReadNumbers(entry["pivot"], 2, pivot)) {
             error = "sprite \"" + name + "\": \"pivot\" is not two numbers";
-            return nullptr;
-        }
-        return std::make_shared<Sprite>(name, std::move(texture), Rect(rect[0], rect[1], rect[2], rect[3]),
-                                        Vector2(pivot[0], pivot[1]));
+            return {};
+        }
+        const Rect area(rect[0], rect[1], rect[2], rect[3]);
+        const Vector2 anchor(pivot[0], pivot[1]);
+        if (entry.contains("grid")) {
+            return Cut(entry, name, texture, area, anchor, error);
+        }
+        return {std::make_shared<Sprite>(name, std::move(texture), area, anchor)};
     }
 
 private:
@@ -96,6 +122,44 @@
             textures_[file] = texture;
         }
         return texture;
+    }
+
+    // The cells of an entry that has a "grid", cut from area, which lies inside the texture; empty,
+    // with the reason in error, when the grid or its "count" does not fit.
+    static std::vector<std::shared_ptr<Sprite>> Cut(const Json& entry, const std::string& name,
+                                                    const std::shared_ptr<Texture>& texture,
+                                                    const Rect& area, const Vector2& pivot,
+                                                    std::string& error) {
+        const Json& grid = entry["grid"];
+        std::int64_t columns = 0;
+        std::int64_t rows = 0;
+        if (!grid.is_array() || grid.size() != 2 || !ReadCount(grid[0], texture->width(), columns) ||
+            !ReadCount(grid[1], texture->height(), rows)) {
+            error = "sprite \"" + name + "\": \"grid\" is not a column and a row count within its image";
+            return {};
+        }
+        // A 64 x 32 area takes {4, 2}, while {3, 2} is refused, as 64 / 3 leaves a remainder.
+        const auto across = static_cast<float>(columns);
+        const auto down = static_cast<float>(rows);
+        if (std::fmod(area.width, across) != 0.0f || std::fmod(area.height, down) != 0.0f) {
+            error = "sprite \"" + name + "\": \"grid\" does not give cells of whole pixels";
+            return {};
+        }
+        std::int64_t count = columns * rows;
+        if (entry.contains("count") && !ReadCount(entry["count"], columns * rows, count)) {
+            error = "sprite \"" + name + "\": \"count\" is not a whole number from 1 to " +
+                    std::to_string(columns * rows);
+            return {};
+        }
+        const float width = area.width / across;
+        const float height = area.height / down;
+        std::vector<std::shared_ptr<Sprite>> cells;
+        for (std::int64_t i = 0; i < count; ++i) {
+            const Rect cell(area.x + static_cast<float>(i % columns) * width,
+                            area.y + static_cast<float>(i / columns) * height, width, height);
+            cells.push_back(std::make_shared<Sprite>(name + "_" + std::to_string(i), texture, cell, pivot));
+        }
+        return cells;
     }
 
     std::filesystem::path folder_;
@@ -149,19 +213,21 @@
     std::set<std::string> names;
     for (const auto& entry : tree["sprites"]) {
         std::string error;
-        auto sprite = reader.Read(entry, error);
-        if (!sprite) {
+        auto made = reader.Read(entry, error);
+        if (made.empty()) {
             if (!error.empty()) {
                 fail(error);
             }
             return nullptr;
         }
-        // insert reports false for a name already seen. A second sprite of that name could not be
-        // reached, as GetSprite stops at the first.
-        if (!names.insert(sprite->name()).second) {
-            return fail("sprite \"" + sprite->name() + "\" is listed twice");
-        }
-        sprites.push_back(std::move(sprite));
+        for (auto& sprite : made) {
+            // insert reports false for a name already seen, be it an entry's or a grid cell's. A
+            // second sprite of that name could not be reached, as GetSprite stops at the first.
+            if (!names.insert(sprite->name()).second) {
+                return fail("sprite \"" + sprite->name() + "\" is listed twice");
+            }
+            sprites.push_back(std::move(sprite));
+        }
     }
     return std::make_shared<SpriteAtlas>(name, std::move(sprites));
 }
